The loading view archive and the font archive in the demo build each repeat the same steps for packing one file under an entry name. Those steps should be written in one place, so the two cannot drift apart, with the resulting archives and the missing-font error unchanged.

`LoadingArchive` and `FontArchive` share one body: declare an `engine::ArchiveWriter`, call `AddFile` once, and return `ToBytes()`. They differ only in the entry name, the source file, and the check in `FontArchive` that throws when `kFont` does not exist. The repetition is small, but it hides that difference, and a change to how one-file archives are built would have to be made twice.

I want a helper, `SingleFileArchive`, that takes the entry name and the file and holds those three steps. The entry name has to be its own parameter. Deriving it from the file name would work for `FirstLoadingView.tmpl`, which has the same name on disk and in the archive, but the font is stored as `gamefont.ttf` whatever `kFont` points to. I keep `LoadingArchive` and `FontArchive` as named functions instead of calling the helper directly where the archives are needed: the names say what each archive is for, their signatures stay as they are, and the font check keeps an obvious home.

The check must stay in `FontArchive`, ahead of the packing. Its message says that the demo's font is missing, which is more useful than a general file error, and it would be wrong for the loading view. The helper also returns unmasked bytes, so the comment above `LoadingArchive` remains true.

For an `examples` folder named `ex`, `LoadingArchive` packs `ex/demo/loading/FirstLoadingView.tmpl` as `FirstLoadingView.tmpl`, both now and through the helper. With the font installed, `FontArchive` gives one entry, `gamefont.ttf`, either way; without it, the same `std::runtime_error` is thrown before the font archive's writer exists. `ArchiveWriter` uses a fixed time stamp, so the same input gives the same bytes. A test could therefore build a package and pin down that each of the two inner archives holds exactly its one entry, with the contents of the source file.

@@ -56,6 +56,14 @@
 // which gives cdnres-bak.localhost on the same port.
 std::string ContentHost(const DemoPorts& ports) { return "http://cdnres.localhost:" + std::to_string(ports.content); }
 
+// An archive that holds just `file`, stored as `entry` whatever the file is called on disk. The
+// bytes come back unmasked.
+Bytes SingleFileArchive(const std::string& entry, const fs::path& file) {
+    engine::ArchiveWriter w;
+    w.AddFile(entry, file);
+    return w.ToBytes();
+}
+
 // The game scripts with a module that names their content version, masked like `pack scripts --mask`.
 Bytes ScriptArchive(const fs::path& examples, const std::string& version) {
     engine::ArchiveWriter w;
@@ -70,16 +78,12 @@
 
 // Left unmasked, unlike the script archive.
 Bytes LoadingArchive(const fs::path& examples) {
-    engine::ArchiveWriter w;
-    w.AddFile("FirstLoadingView.tmpl", examples / "demo" / "loading" / "FirstLoadingView.tmpl");
-    return w.ToBytes();
+    return SingleFileArchive("FirstLoadingView.tmpl", examples / "demo" / "loading" / "FirstLoadingView.tmpl");
 }
 
 Bytes FontArchive() {
     if (!fs::exists(kFont)) throw std::runtime_error(std::string("the demo's font is missing: ") + kFont);
-    engine::ArchiveWriter w;
-    w.AddFile("gamefont.ttf", kFont);
-    return w.ToBytes();
+    return SingleFileArchive("gamefont.ttf", kFont);
 }
 
 Bytes ExtraArchive(const fs::path& examples) {
